A scout run can propose several sources for one channel, and their cards all offer buttons called just "Accept" and "Dismiss". Someone using a screen reader who tabs between them cannot tell which proposal a button acts on, and the card itself carries no accessible name or description. Each card should announce its source, badges, caption and any evidence, and each of its buttons should say which source it applies to. While an action is running, the buttons should also say so, because the spinner is only visual. What is shown on screen must stay the same.

The card is built for the eye. The constructor hands the source name to a headline label, puts badges beside it, and creates two buttons whose only text is `tr("Accept")` and `tr("Dismiss")`. The object names `accept` and `dismiss` serve code that looks the widgets up, and they say nothing to a user. Nothing in these places sets an accessible name or description on the card or on the buttons, so the link between a button and its proposal exists only as position on the screen.

That matters because Tab moves focus straight to a `VeltrumButton`. Take two open proposals for one channel, named "atlas / Harbour TV" and "borealis / Harbour". Today the four buttons in Tab order identify themselves as Accept, Dismiss, Accept, Dismiss. With the source in the accessible name they become "Accept atlas / Harbour TV", "Dismiss atlas / Harbour TV", "Accept borealis / Harbour" and "Dismiss borealis / Harbour". The visible word stays at the front, which also suits voice control, where people speak the label they see.

I could put the source into the visible button label instead, but that would repeat the headline and widen compact buttons for everybody. I could also put it into the accessible description of the button and leave the name alone. Screen readers can be configured to skip descriptions, though, and which proposal is being accepted is not optional detail. So the identity goes into the accessible name, and the description is left for the secondary fact of a running action.

The card gets the source name as its accessible name, and a description composed from the badge texts, the caption and the evidence. The badge texts come from `m_badges`, which the existing helper fills in the order the badges appear, so the spoken text cannot drift from the visible badges. This requires the description to be set after the last possible badge, Dismissed, has been appended. Setting it next to the headline would read an empty list. The source name is needed in several places, so I keep it in one local variable and give the same string to the headline label.

For a best proposal at 82% confidence with the caption "Found by catalogue, variant Luzon, 7 days" and the evidence "Same logo", the card's description is empty now and becomes "Best. 82% confident. Found by catalogue, variant Luzon, 7 days. Same logo". If the evidence is empty, it is left out of the list before joining, so the text ends after "7 days" with no dangling separator. I leave out the address: it is a `QLabel`, which Qt exposes as text by itself, and a long URL read aloud on every card would bury the useful part.

The busy flag needs its own words. `setBusy` disables a button and shows a spinner, but a button without a handler is disabled too, and a listener cannot tell the two apart. When `busy` is true, both buttons therefore get a description saying that an action on this proposal is running. It goes on both because they already share the flag. When `busy` is false, I set no description. I set it after `setBusy`, in case that function touches accessibility properties itself, which still has to be checked.

Dismissed proposals and viewers without the right to change anything need no special handling. The card's own name and description are set outside the button block, so they apply there too, and "Dismissed" arrives through the badge list. Visible texts, object names, callbacks and the order of widgets stay as they are. The new sentences go through `tr`, so they appear in English until a translation supplies them.

A test should build a card and compare `accessibleName()` on the card and on the children named `accept` and `dismiss`, and check that the buttons' visible labels are still the short words. It should pin down the description with and without evidence, for a best card and for a dismissed one. Finally, it should check that the button description is non-empty when `busy` is true and empty when it is false.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "kit/veltrum_badge.h"
@@ -18,6 +19,24 @@
 #include "ui/scout/scout_texts.h"
 #include "ui/widgets/flow_layout.h"
 #include "util/std_string.h"
+
+namespace {
+
+// What a screen reader says about a card after its name: the badges in their order on screen, the
+// caption and, when there is any, the evidence. The address is left out, since its own label can
+// be read and a long one would drown the rest.
+QString spokenDetails(const epg::Proposal& proposal, const QList<std::pair<QString, VeltrumTone>>& badges)
+{
+    QStringList parts;
+    for (const auto& badge : badges)
+        parts.append(badge.first);
+    parts.append(scout::candidateCaption(proposal));
+    if (!proposal.evidence().empty())
+        parts.append(qstr(proposal.evidence()));
+    return parts.join(u". "_qs);
+}
+
+}  // namespace
 
 //   ╭ 12 ─────────────────────────────────────────────╮  radius 8, `surface`, 1 px border:
 //   │ site / feed channel  [Best] [82% confident]      │  accent on the best card,
@@ -38,7 +57,8 @@
     auto titleRow = new QWidget;
     auto flow = new FlowLayout(8, 4, titleRow);
     flow->setContentsMargins(0, 0, 0, 0);
-    flow->addWidget(new VeltrumLabel(scout::candidateName(proposal), VeltrumTextRole::headline));
+    const QString name = scout::candidateName(proposal);
+    flow->addWidget(new VeltrumLabel(name, VeltrumTextRole::headline));
     // Adding badges through this one helper keeps m_badges in step with what is on screen, in the
     // same order: Best, confidence, Dismissed, where the confidence badge is the only one present
     // on every card.
@@ -53,6 +73,9 @@
     if (proposal.dismissed())
         badge(tr("Dismissed"), VeltrumTone::neutral);
     column->addWidget(titleRow);
+    // Set only now, because the description reads m_badges, which is complete from here on.
+    setAccessibleName(name);
+    setAccessibleDescription(spokenDetails(proposal, m_badges));
 
     auto caption = new VeltrumLabel(scout::candidateCaption(proposal), VeltrumTextRole::caption);
     caption->setWordWrap(true);
@@ -73,11 +96,18 @@
         m_accept->setObjectName(u"accept"_qs);
         m_dismiss = new VeltrumButton(tr("Dismiss"), std::move(onDismiss));
         m_dismiss->setObjectName(u"dismiss"_qs);
+        // Several cards can be listed together, and Tab goes from button to button, so each button
+        // names its source to a screen reader. The visible word comes first, for voice control.
+        m_accept->setAccessibleName(tr("Accept %1").arg(name));
+        m_dismiss->setAccessibleName(tr("Dismiss %1").arg(name));
         // Both buttons share the busy flag, because an action on the proposal occupies the whole
         // card, whichever button started it.
         for (VeltrumButton* button : {m_accept, m_dismiss}) {
             button->setCompact(true);
             button->setBusy(busy);
+            // The spinner is only visual; without this a busy button just sounds disabled.
+            if (busy)
+                button->setAccessibleDescription(tr("An action on this proposal is running"));
         }
         auto buttons = new QHBoxLayout;
         buttons->setContentsMargins(0, 4, 0, 0);
